The exposition tests leave several documented promises unchecked. The value test is named for reading back exactly, yet it compares text only. The content type has no check, and Accept weights are not tried at a tie with the text range first. Extend the tests to cover these, and also unlabelled counters without a unit, a lone family without samples in both formats, round powers of ten, infinities and NaN inside samples, and label values holding delimiters or a literal backslash before n. A scraper depends on each of these, so a regression should fail here first.

The test named FormatsValuesSoTheyReadBackExactly makes a claim that its loop does not check. The loop compares formatValue(c.value) with c.text and stops there. Nothing turns the text into a double again, so the round trip holds only as far as the person who typed the table got each string right.

I want the loop to do what the test name says. A small helper, readsBackAs, runs std::strtod over the text and compares the result with the double that went in. It also requires strtod to stop exactly at the end of the string and rejects an empty string. Without that, a text such as "42abc" would pass on its leading digits, and an empty text would read as 0.

Two values need care in that comparison. NaN is unequal to itself, so the helper asks std::isnan of both sides when a NaN is expected. Negative zero is written as "0", which reads back as positive zero. The two zeros compare equal with ==, so that row passes without a special branch, and the exact text is still pinned by the existing comparison.

With the helper in place I can cover doubles whose spelling I do not want to fix. The declaration of formatValue promises integers without a fraction up to 2^53 and otherwise the shortest text that reads back. For the largest double, the smallest denormal, or 9007199254740994, which is the next double above 2^53, I would rather not commit the test to a particular exponent notation. A separate test therefore checks only the value. The sum 0.1 + 0.2 belongs there too, because writing it with one digit too few gives 0.3, which is a different double.

The table itself has a quieter gap among the whole numbers. Its rows near that point are 42, -7 and 9007199254740992, and none of them would notice a formatter that always takes the shortest form. For 42 the plain digits are the shortest form, and for 2^53 the plain digits are shorter than the scientific form as well. A round number is different: std::to_chars without a format argument writes 1000000 as "1e+06".

So I add 1000000 with the text "1000000" and 1e15 with the text "1000000000000000". Under the present rows, a change that sends whole numbers straight to the shortest form would go unnoticed; under the new rows it fails at 1000000. The negative bound, -9007199254740992, goes in beside them so that the integer range is checked on both sides of zero.

Values also have to survive the trip through render. The header says that formatValue gives a sample value as both formats write it, so a gauge with samples at infinity, negative infinity and NaN should show +Inf, -Inf and NaN in either format. One expected string serves both, with "# EOF\n" appended for OpenMetrics. That catches a renderer that formats numbers by some other route in one of its branches.

For counters I want the plainest one possible: no labels and no unit, but with a creation time. In the text format its sample line should be "app_requests_total 3", with no empty braces and no creation line. In OpenMetrics the same family should have bare HELP and TYPE names, no UNIT line, the _total sample and then "app_requests_created 1700000000.25". I write both outputs out whole, because a stray "{}" or an empty UNIT line is just the kind of slip that a partial search would miss.

The test for having nothing to say checks an empty list in the text format and a lone gauge without samples in OpenMetrics. The crossed cases are missing there. The header states that a family without samples is left out altogether, metadata included, so I add a counter with a unit and no samples. It has the most metadata that could leak: the text result should be "" and the OpenMetrics result "# EOF\n". The empty list in OpenMetrics joins them for the same reason.

The escaping test has one label value, with a backslash, quotes and a real newline. What it lacks is a backslash directly followed by the letter n. That value must come out with a doubled backslash before the n, while a real newline comes out with a single one; if the two ran together, a scraper would read different series as one. The second new value is a=1,b={2}, whose comma, equals sign and braces delimit labels outside the quotes but should pass through untouched inside them. Both go into the existing family, so the two format expectations, which already append the shared label string, pick them up.

Accept negotiation is documented as choosing OpenMetrics when its weight is above zero and at least that of the text format. The present row for equal weights lists OpenMetrics first, so an implementation that simply takes the first of the equally weighted ranges would satisfy it. Turning the order round, as in "text/plain, application/openmetrics-text", separates the two readings: the documented rule still gives Format::openMetrics, while a first-wins rule would give Format::text.

I add a few neighbours of that rule. Equal explicit weights of 0.5 should also go to OpenMetrics, whereas 0.4 against 0.5 should go to the text format even though OpenMetrics is listed first. A text range at q=0 leaves OpenMetrics at 0.1 as the winner. A range with version 0.0.1 ahead of one with version 1.0.0 must not spoil the second. I deliberately leave out a wildcard that outweighs OpenMetrics, because the documented rule does not say whether a wildcard counts towards the text format's weight.

Finally, contentType is declared beside negotiateFormat but has no check at all, although a scraper probably picks its parser by that value. Comparing the whole string would be stricter, but the declaration does not spell out the parameters, so I check the leading media type only. Then I pass each value back through negotiateFormat as if it were an Accept header. That ties the two functions together: if the announced OpenMetrics version ever drifts from the one that negotiation accepts, the second check fails.

I considered a small parser that rebuilds whole families from rendered text, but it would need its own unescaping and label splitting, and a mistake there could mask one in the renderer. Whole-string comparison for layout and strtod for numbers keep the test logic short enough to trust. The only new include is cstdlib for std::strtod. The use of starts_with needs C++20, which the defaulted equality operators in the header already require.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace tessary::exporter {
@@ -26,6 +27,15 @@
   // The empty family sits in the middle, so a stray HELP or TYPE line for it would show up between
   // the other two.
   return {cpu, absent, temperature};
+}
+
+// Whether the whole text parses to the expected double. Leftover characters count as a failure, and
+// NaN, which is unequal to itself, matches any NaN.
+bool readsBackAs(const std::string& text, double expected) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  return std::isnan(expected) ? std::isnan(read) : read == expected;
 }
 
 TEST(Exposition, TextFormatNamesCountersByTheirSamplesAndLeavesOutOpenMetricsParts) {
@@ -58,9 +68,28 @@
             "# EOF\n");
 }
 
+TEST(Exposition, CounterWithoutLabelsOrUnitHasNoBracesAndNoUnitLine) {
+  MetricFamily requests{"app_requests", "Requests", MetricType::counter, "", {}};
+  requests.samples.push_back({{}, 3, 1700000000.25});
+  EXPECT_EQ(render({requests}, Format::text),
+            "# HELP app_requests_total Requests\n"
+            "# TYPE app_requests_total counter\n"
+            "app_requests_total 3\n");
+  EXPECT_EQ(render({requests}, Format::openMetrics),
+            "# HELP app_requests Requests\n"
+            "# TYPE app_requests counter\n"
+            "app_requests_total 3\n"
+            "app_requests_created 1700000000.25\n"
+            "# EOF\n");
+}
+
 TEST(Exposition, NothingToSayIsAnEmptyTextAndABareEof) {
+  const MetricFamily unmeasured{"x_seconds", "y", MetricType::counter, "seconds", {}};
   EXPECT_EQ(render({}, Format::text), "");
+  EXPECT_EQ(render({unmeasured}, Format::text), "");
   // OpenMetrics requires the closing EOF line, so even an answer without samples is not empty.
+  EXPECT_EQ(render({}, Format::openMetrics), "# EOF\n");
+  EXPECT_EQ(render({unmeasured}, Format::openMetrics), "# EOF\n");
   EXPECT_EQ(render({MetricFamily{"x", "y", MetricType::gauge, "", {}}}, Format::openMetrics), "# EOF\n");
 }
 
@@ -69,12 +98,31 @@
   // newline.
   MetricFamily family{"f", "a \\ b \"c\"\nd", MetricType::gauge, "", {}};
   family.samples.push_back({{{"name", "x\\y \"q\"\nz"}}, 1, std::nullopt});
-  // Label values are escaped the same way in both formats, so both expectations share this line.
-  const std::string label = "f{name=\"x\\\\y \\\"q\\\"\\nz\"} 1\n";
+  // A backslash before the letter n must stay distinct from a newline, and the characters that
+  // delimit labels need no escape inside the quotes.
+  family.samples.push_back({{{"name", "c\\nd"}}, 2, std::nullopt});
+  family.samples.push_back({{{"name", "a=1,b={2}"}}, 3, std::nullopt});
+  // Label values are escaped the same way in both formats, so both expectations share these lines.
+  const std::string label =
+      "f{name=\"x\\\\y \\\"q\\\"\\nz\"} 1\n"
+      "f{name=\"c\\\\nd\"} 2\n"
+      "f{name=\"a=1,b={2}\"} 3\n";
   // The text format escapes only backslash and newline in HELP; OpenMetrics also quotes.
   EXPECT_EQ(render({family}, Format::text), "# HELP f a \\\\ b \"c\"\\nd\n# TYPE f gauge\n" + label);
   EXPECT_EQ(render({family}, Format::openMetrics),
             "# HELP f a \\\\ b \\\"c\\\"\\nd\n# TYPE f gauge\n" + label + "# EOF\n");
+}
+
+TEST(Exposition, SamplesWriteInfinitiesAndNanAlikeInBothFormats) {
+  MetricFamily family{"f", "h", MetricType::gauge, "", {}};
+  family.samples.push_back({{{"name", "a"}}, std::numeric_limits<double>::infinity(), std::nullopt});
+  family.samples.push_back({{{"name", "b"}}, -std::numeric_limits<double>::infinity(), std::nullopt});
+  family.samples.push_back({{{"name", "c"}}, std::nan(""), std::nullopt});
+  const std::string expected =
+      "# HELP f h\n# TYPE f gauge\n"
+      "f{name=\"a\"} +Inf\nf{name=\"b\"} -Inf\nf{name=\"c\"} NaN\n";
+  EXPECT_EQ(render({family}, Format::text), expected);
+  EXPECT_EQ(render({family}, Format::openMetrics), expected + "# EOF\n");
 }
 
 TEST(Exposition, FormatsValuesSoTheyReadBackExactly) {
@@ -89,6 +137,10 @@
       {-0.0, "0"},
       {42, "42"},
       {-7, "-7"},
+      // Round numbers, for which an exponent would be shorter.
+      {1000000, "1000000"},
+      {1e15, "1000000000000000"},
+      {-9007199254740992.0, "-9007199254740992"},
       {9007199254740992.0, "9007199254740992"},
       {1e300, "1e+300"},
       {0.1, "0.1"},
@@ -98,7 +150,23 @@
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatValue(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatValue(c.value), c.text) << c.value;
+    EXPECT_TRUE(readsBackAs(formatValue(c.value), c.value)) << c.text;
+  }
+}
+
+TEST(Exposition, ReadsBackValuesAtTheEdgesOfDouble) {
+  // Only the value is checked, so that the spelling of an exponent stays open.
+  const double values[] = {
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+      std::numeric_limits<double>::denorm_min(),
+      1.0 + std::numeric_limits<double>::epsilon(),
+      9007199254740994.0,  // The next double above 2^53.
+      0.1 + 0.2,
+  };
+  for (const double value : values) EXPECT_TRUE(readsBackAs(formatValue(value), value)) << value;
 }
 
 TEST(Exposition, NegotiatesOpenMetricsOnlyWhenAskedForItFirst) {
@@ -116,6 +184,13 @@
       {"application/openmetrics-text", Format::openMetrics},
       {"Application/OpenMetrics-Text; Version=\"1.0.0\"", Format::openMetrics},
       {"application/openmetrics-text, text/plain", Format::openMetrics},
+      // The weights decide, not the order of the ranges.
+      {"text/plain, application/openmetrics-text", Format::openMetrics},
+      {"text/plain;q=0.5,application/openmetrics-text;q=0.5", Format::openMetrics},
+      {"application/openmetrics-text;q=0.4,text/plain;q=0.5", Format::text},
+      {"text/plain;q=0,application/openmetrics-text;q=0.1", Format::openMetrics},
+      {"application/openmetrics-text;version=0.0.1,application/openmetrics-text;version=1.0.0;q=0.9",
+       Format::openMetrics},
       {"", Format::text},
       {"*/*", Format::text},
       {"text/plain", Format::text},
@@ -132,5 +207,14 @@
   for (const auto& c : cases) EXPECT_EQ(negotiateFormat(c.accept), c.expected) << c.accept;
 }
 
+TEST(Exposition, ContentTypeNamesItsFormat) {
+  // Only the media type is compared; the parameters after it are left open.
+  EXPECT_TRUE(contentType(Format::text).starts_with("text/plain"));
+  EXPECT_TRUE(contentType(Format::openMetrics).starts_with("application/openmetrics-text"));
+  // Sent back as an Accept header, each value asks for its own format again.
+  EXPECT_EQ(negotiateFormat(contentType(Format::text)), Format::text);
+  EXPECT_EQ(negotiateFormat(contentType(Format::openMetrics)), Format::openMetrics);
+}
+
 }  // namespace
 }  // namespace tessary::exporter
